When the recent-file list hits a run-time error while it loads, updates or saves the menu entries, the reported text is only the general one. The step number does not say which entry was involved. Where one step makes several calls, it does not say which call failed either.

An error raised while working on an entry should say in its text what was being done and to which entry, by its mnuFileLastFile name. The error number, source, system error and file must stay as they are, as must Retry, Ignore and Abort. Errors that concern no single entry keep their present text.

Both procedures run their work as numbered ErrorTrap steps, and a failing step reaches the error handler with the object name, the procedure name, the step number and the VbError. For the work inside the loops that is not enough. Steps 2, 3 and 4 of gLastFileRead run once per entry, and so do steps 3 and 5 of gLastFileUpdate, yet nothing passed to the trap contains index. A report from step 5 says that saving went wrong, but not whether it was the first entry or the last.

Some steps also hide which call failed. Step 3 of gLastFileUpdate reads the caption of the entry above, writes the caption of the current entry and shows it. Step 4 writes a caption, shows the entry and then shows the separator. Step 5 reads a caption from the host and passes it to platform::saveSetting, so a window failure and a store failure arrive under the same number. The search in entryHolding has the same weakness, because it reads caption after caption and its caller probably treats the whole search as one step.

Finer step numbers would separate the calls within a step, but they still could not identify the entry in a loop. They would also change what the existing numbers mean to anyone who reads the logs. I therefore leave every step number alone and put the missing facts into the error's text, which the handler already reports.

VbError also has a file field, which the handler adds after the text, and filling it with the entry's path is tempting. I decide against that. The field means the file the failure was about, and a store that refuses a write has no quarrel with the project file. "Permission denied" followed by a project path would send the reader to check the wrong file. If the store sets the field itself, that value is worth keeping, so I copy it across unchanged.

The addition is one small template, onEntry, which runs an action and catches vb::VbError. It builds a new VbError with the same number, source and last system error. The description gets a suffix in parentheses made of the action and entryKey(index). Using entryKey means that the report shows exactly the key under which the entry is stored, so the reader can look it up directly. Caption reads, caption writes and showing an entry each occur in more than one place or procedure, so they get thin wrappers that fix the wording once. Loading, saving and checking visibility each occur once and call onEntry directly.

Take entries 1 to 4 and a store that raises error 70 with the description "Permission denied" when it saves the third entry. Under the present lines the handler receives step 5 and "Permission denied". Under the new lines it receives step 5, still number 70, and "Permission denied (saving mnuFileLastFile3)". The name also shows how far the loop got, since index rises from lowest: entries 1 and 2 have already been through the step by then.

For the second case, let index be 2 in step 3 of gLastFileUpdate and let the host raise error 380 with "Invalid property value". Today the text is the same whichever of the three calls raised it. Afterwards a failure to show the entry reads "Invalid property value (showing mnuFileLastFile2)". If the read of the entry above fails, the text ends in "(reading the caption of mnuFileLastFile1)". That correctly names entry 1, because the wrapper receives index - 1 and not the loop's own index.

Retry needs some care, because the trap runs the same body again. The wrapping happens inside the body, so each attempt starts from the error that the host or the store raises and adds one suffix to it. Repeated failures cannot pile up suffixes. Ignore and Abort are decided after the exception has reached the trap, so they work as before. On success onEntry just returns what the action returns, and the order of the calls on the host does not change.

I catch only vb::VbError. A std::bad_alloc must still arrive as itself, so that the trap can turn it into its out-of-memory error, and building longer strings at that moment would be a poor idea. Other standard exceptions also pass through to the trap's own conversion. Showing the separator belongs to no entry, so setRecentSeparatorVisible stays unwrapped in both procedures, and its errors keep their plain text.

A test should use a host or store that fails for one chosen entry and check that the reported description names that entry and the action. It should cover the read of the entry above in step 3, where the name differs from the loop index. It should also check that number, source, lastDllError and file arrive unchanged, and that a Retry which fails again still has a single suffix. An existing check that compares the full reported text of such a failure would need the longer wording, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "forms/recent_files.h"
+
+#include <utility>
 
 #include "diagnostics/error_trap.h"
 #include "platform/application_info.h"
 #include "platform/settings_store.h"
+#include "runtime/vb_error.h"
 #include "runtime/vb_strings.h"
 #ifdef _WIN32
 #include "platform/windows_text.h"
@@ -15,6 +18,35 @@
 constexpr std::string_view kSection = platform::ApplicationInfo::kTitle;
 
 std::string entryKey(std::int16_t index) { return "mnuFileLastFile" + std::to_string(index); }
+
+// Runs one action on an entry. A VbError leaves with the action and the
+// entry's name after its text, since the step number tells neither; its
+// number, source, system error and file stay as they were.
+template <typename Action>
+auto onEntry(std::string_view doing, std::int16_t index, Action&& action) {
+  try {
+    return std::forward<Action>(action)();
+  } catch (const vb::VbError& failure) {
+    std::string description = failure.description();
+    description.append(" (").append(doing).append(" ").append(entryKey(index)).append(")");
+    vb::VbError detailed(failure.number(), std::move(description), failure.source(),
+                         failure.lastDllError());
+    detailed.setFile(failure.file());
+    throw detailed;
+  }
+}
+
+std::string readCaption(const RecentFileHost& host, std::int16_t index) {
+  return onEntry("reading the caption of", index, [&] { return host.recentEntryCaption(index); });
+}
+
+void writeCaption(RecentFileHost& host, std::int16_t index, std::string_view caption) {
+  onEntry("writing the caption of", index, [&] { host.setRecentEntryCaption(index, caption); });
+}
+
+void showEntry(RecentFileHost& host, std::int16_t index) {
+  onEntry("showing", index, [&] { host.setRecentEntryVisible(index, true); });
+}
 
 std::string entryCaption(std::int16_t index, std::string_view path) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
@@ -47,7 +79,7 @@
   if (path.empty()) return lowest;
   std::int16_t index = lowest;
   while (index < highest) {
-    const std::string caption = host.recentEntryCaption(index);
+    const std::string caption = readCaption(host, index);
     if (!caption.empty() && samePath(captionPath(caption), path)) break;
     ++index;
   }
@@ -66,13 +98,19 @@
     return;
   for (std::int16_t index = lowest; index <= highest; ++index) {
     std::string caption;
-    if (!trap.step(2, [&] { caption = platform::getSetting(kSection, entryKey(index), ""); })) return;
+    if (!trap.step(2, [&] {
+          caption = onEntry("loading", index,
+                            [&] { return platform::getSetting(kSection, entryKey(index), ""); });
+        }))
+      return;
     if (caption.empty()) continue;
-    if (!trap.step(3, [&] { host.setRecentEntryCaption(index, caption); })) return;
-    if (!trap.step(4, [&] { host.setRecentEntryVisible(index, true); })) return;
+    if (!trap.step(3, [&] { writeCaption(host, index, caption); })) return;
+    if (!trap.step(4, [&] { showEntry(host, index); })) return;
   }
   trap.step(5, [&] {
-    if (host.recentEntryVisible(lowest)) host.setRecentSeparatorVisible(true);
+    const bool shown = onEntry("checking the visibility of", lowest,
+                               [&] { return host.recentEntryVisible(lowest); });
+    if (shown) host.setRecentSeparatorVisible(true);
   });
 }
 
@@ -94,22 +132,26 @@
 
   for (std::int16_t index = found; index > lowest; --index) {
     if (!trap.step(3, [&] {
-          const std::string above = host.recentEntryCaption(static_cast<std::int16_t>(index - 1));
+          const std::string above = readCaption(host, static_cast<std::int16_t>(index - 1));
           if (above.empty()) return;
-          host.setRecentEntryCaption(index, entryCaption(index, captionPath(above)));
-          host.setRecentEntryVisible(index, true);
+          writeCaption(host, index, entryCaption(index, captionPath(above)));
+          showEntry(host, index);
         }))
       return;
   }
   if (!trap.step(4, [&] {
-        host.setRecentEntryCaption(lowest, entryCaption(lowest, source));
-        host.setRecentEntryVisible(lowest, true);
+        writeCaption(host, lowest, entryCaption(lowest, source));
+        showEntry(host, lowest);
         host.setRecentSeparatorVisible(true);
       }))
     return;
-  for (std::int16_t index = lowest; index <= highest; ++index)
-    if (!trap.step(5, [&] { platform::saveSetting(kSection, entryKey(index), host.recentEntryCaption(index)); }))
+  for (std::int16_t index = lowest; index <= highest; ++index) {
+    if (!trap.step(5, [&] {
+          const std::string caption = readCaption(host, index);
+          onEntry("saving", index, [&] { platform::saveSetting(kSection, entryKey(index), caption); });
+        }))
       return;
+  }
 }
 
 }  // namespace forms
